The tests of the link target names are thin on position. The HTML anchor test promises every byte at every place, yet it never tries the first byte, so its one-byte names check nothing. The LaTeX label, WinHelp, plain identifier, Texinfo node and quoting checks mostly use a few fixed strings, so a fault that shows only at the start, the end or a certain offset could slip through. Please cover the first byte of anchors, and check representative replacements of the other operations at varied offsets, with the exact WinHelp length limit. Keep all existing checks.

The weakness I start from is the loop over places in the exhaustive HTML anchor test. It runs `at` from 1 while `at < size`, over sizes 1, 15, 16, 17 and 33. Place 0 is never tried for any size. For size 1 the condition `1 < 1` is false at once, so the body does not run at all and that size contributes no assertion.

Place 0 is also the most interesting one, because `html_anchor_name` has a rule only for it: the declaration says that "KIV_" goes before a non-letter. The expected string in the loop has no notion of a prefix, which is why the loop can only start at 1 today. Starting it at 0 therefore needs a second change, in the line that builds `want`.

A concrete case shows the difference. With size 1 and byte '9', the present loop asserts nothing. With `at` starting at 0, the name is "9", its form is "9" because digits are kept, and the first byte is not a letter, so `want` becomes "KIV_9". With size 15, place 0 and a blank, `want` is "KIV_", then "_20", then fourteen "x".

For places after the first nothing changes in what is expected. The name then begins with the filler 'x', which is a letter, so the prefix is empty and `want` is the same concatenation as before. I decide on `name[0]` rather than on `at`, since that is how the rule itself is worded. I compare against the ASCII ranges directly, so a byte above 0x7F counts as a non-letter whatever the signedness of `char`.

The other operations have a similar gap in a different form. Their checks are mostly fixed strings, so each replacement is tried at one or two offsets. The program has a search, `find_byte_in`, that tests eight table entries together and finishes the rest byte by byte. The name operations probably use it or something close to it. A mistake at the end of such a step would show only for certain offsets, and a fixed string meets those by luck.

I want one shared way to say "this piece gets this form wherever it stands", so I add a small helper template, `expect_at_every_place`. It puts a piece behind 0 to 17 letters and in front of 0, 1, 7, 8 or 17 letters, and expects the letters to come back untouched around the form. That range covers the start, the end, and both sides of eight and sixteen bytes. Copying the nested loops of the anchor test into each test would be the alternative, but it would bury the tables of pieces, which are what a reader needs to see.

For LaTeX labels the pieces are ones whose forms the existing strings already establish: umlauts in braces, "\_", the reserved characters as three digits and a dash, the dropped backslash, and the quote pairs. For example, `{\"a}` behind seven letters is a five-byte sequence that begins at offset 7 and crosses the eight-byte line. The present cases do not pin that offset deliberately. The new check expects the seven letters followed by "ae". The same piece with nothing around it must give just "ae".

WinHelp context names have a length limit, and a name of 100 letters shows only that something is cut to 80. A limit that also cut a name of exactly 80 letters would still have to produce 80 for that input, so the edge itself goes unchecked. Lengths 79, 80 and 81 settle it: the first two come back whole, and the third loses one letter. The topic form must return all three whole, because it is not cut.

I stay with letters for the limit on purpose. If an escape such as "_2C" straddled byte 80, the result would depend on whether the limit counts input or output bytes and whether an escape may be split. The declaration only says that the name is cut to 80, so I would be guessing. The pieces I place in WinHelp names are far shorter than the limit, at most 34 filler letters plus a few bytes, so the cut cannot interfere with them.

For `plain_id_name` the rule is simple enough to state for a whole range: letters, digits and "_" stay, everything else goes. I walk the printable ASCII bytes and leave out only the backslash, because it begins an RTF form and its meaning depends on what follows. The form "\'DC" gets its own check, which expects "Ue" at each of the offsets.

Texinfo node names need more care, because several steps interact there. A string of reserved characters alone is turned into numbers, and repeated blanks shrink to one. A bare comma or a bare "-" would therefore be a poor piece: with no letters around it, the name could fall under a different rule. Each piece in that table brings its own letters, such as "a, b" giving "a b" and "a@minus{}b" giving "a-b", so the expectation holds even with zero filler on both sides.

The quoting operations work in place, so a small lambda wraps each into a function that returns the changed string. One table lists what must change, for instance "@@" becoming "@" under `stg_at_single` while a lone "@" stays. A second loop covers the opposite promise, which matters as much: bytes that an operation does not own come back as they were. For `makeindex_quote` the owned bytes are "!", "@" and "|". A double quote between letters belongs to the untouched ones, since it is quoted only when a "`" or "'" follows it.

That loop runs over the byte values 1 to 255. I leave out zero because the checks I build on say nothing about a NUL in these texts. For `rtf_control_spacing` I keep to control words followed by a backslash or by their own blank, which is the behaviour already established, and do not add an expectation for a word that runs straight into a letter.

The cost stays small: the largest part is four operations times about 255 bytes times 90 placements, each on a string of at most 35 bytes. The helper uses `ASSERT_EQ` and prints the input, so a broken piece reports its first failing placement and then returns, instead of flooding the output with ninety lines. All existing expectations remain, and only the test code changes, so the tests should pass as long as the operations do what their declarations and the present checks say.

@@ -15,6 +15,21 @@
 struct Case {
     std::string_view in, want;
 };
+
+// Expects `op` to turn `piece` into `form` wherever it stands among letters that stay: at the
+// start, at the end and on both sides of the eighth and the sixteenth byte.
+template <typename Op>
+void expect_at_every_place(Op op, std::string_view piece, std::string_view form) {
+    for (size_t before = 0; before <= 17; ++before) {
+        for (size_t after : {0, 1, 7, 8, 17}) {
+            const std::string head(before, 'x'), tail(after, 'x');
+            std::string in = head, want = head;
+            in.append(piece).append(tail);
+            want.append(form).append(tail);
+            ASSERT_EQ(op(in), want) << in;
+        }
+    }
+}
 
 TEST(ChrNames, TexLabelName) {
     const Case cases[] = {
@@ -36,6 +51,12 @@
         chr::append_tex_label_name(out, c.in);
         EXPECT_EQ(out, "\\label{" + std::string(c.want)) << c.in;
     }
+    const Case pieces[] = {
+        {R"({\"a})", "ae"}, {R"({\"O})", "Oe"}, {R"({\"s})", "ss"}, {R"(\_)", "-"},
+        {"_", "-"}, {"#", "035-"}, {"$", "036-"}, {"%", "037-"}, {"&", "038-"}, {"~", "126-"},
+        {"^", "094-"}, {"{", "123-"}, {"}", "125-"}, {"\\", ""}, {"\"'", "'"}, {"\"`", "`"},
+    };
+    for (const Case& c : pieces) expect_at_every_place(chr::tex_label_name, c.in, c.want);
 }
 
 TEST(ChrNames, HtmlAnchorName) {
@@ -72,7 +93,7 @@
     };
     const char* hex = "0123456789ABCDEF";
     for (size_t size : {1, 15, 16, 17, 33}) {
-        for (size_t at = 1; at < size; ++at) {
+        for (size_t at = 0; at < size; ++at) {
             for (int b = 0; b < 256; ++b) {
                 const unsigned char c = static_cast<unsigned char>(b);
                 std::string name(size, 'x');
@@ -83,7 +104,11 @@
                     if (c >= 16) form += hex[c >> 4];
                     form += hex[c & 15];
                 }
-                const std::string want = std::string(at, 'x') + form + std::string(size - at - 1, 'x');
+                // A name that does not begin with a letter gets "KIV_" in front.
+                const char first = name[0];
+                const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+                const std::string want = (letter ? "" : "KIV_") + std::string(at, 'x') + form +
+                                         std::string(size - at - 1, 'x');
                 ASSERT_EQ(chr::html_anchor_name(name), want) << size << " " << at << " " << b;
             }
         }
@@ -108,12 +133,46 @@
                   chr::tilde_marker_forms(s, kiv::Format::win);
                   return s;
               }()));
+    // The context form keeps 80 letters and loses the next one; the topic form keeps all.
+    for (size_t n : {79, 80, 81}) {
+        const std::string name(n, 'x');
+        EXPECT_EQ(chr::winhelp_context_name(name), std::string(n < 80 ? n : 80, 'x')) << n;
+        EXPECT_EQ(chr::winhelp_topic_name(name), name) << n;
+    }
+    const Case both[] = {{"a b", "a_b"}, {"a_b", "a_b"}, {"a,b", "a_2Cb"}};
+    for (const Case& c : both) {
+        expect_at_every_place(chr::winhelp_context_name, c.in, c.want);
+        expect_at_every_place(chr::winhelp_topic_name, c.in, c.want);
+    }
+    const Case prepared[] = {{"\x9a", "Ue"}, {"!/", "_21"}, {"\x1a", ""}};
+    for (const Case& c : prepared)
+        expect_at_every_place(chr::winhelp_context_name, c.in, c.want);
 }
 
 TEST(ChrNames, PlainIdName) {
     kiv::reset_all();
     EXPECT_EQ(chr::plain_id_name("Hello, World_2!"), "HelloWorld_2");
     EXPECT_EQ(chr::plain_id_name("\\'DCber"), "Ueber");  // RTF form made plain first
+    expect_at_every_place(chr::plain_id_name, "\\'DC", "Ue");
+    // Of the printable ASCII bytes only letters, digits and "_" stay. The backslash is left
+    // out here: it begins an RTF form.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        if (b == '\\') continue;
+        const std::string byte(1, static_cast<char>(b));
+        const bool kept = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+                          (b >= '0' && b <= '9') || b == '_';
+        expect_at_every_place(chr::plain_id_name, byte, kept ? byte : std::string());
+    }
+}
+
+// Each piece brings letters of its own, so that no name consists of reserved bytes alone.
+TEST(ChrNames, InfoNodeNameAtEveryPlace) {
+    const Case pieces[] = {
+        {"a, b", "a b"}, {"a: b", "a b"}, {"a; b", "a b"}, {"a (1) b", "a 1 b"},
+        {"c `d' e", "c d e"}, {"r. W", "r.W"}, {"a  b", "a b"}, {"a!/b", "a!b"},
+        {"a\x1a" "b", "ab"}, {"a@minus{}b", "a-b"}, {"a  @dots{}  b", "a ... b"},
+    };
+    for (const Case& c : pieces) expect_at_every_place(chr::info_node_name, c.in, c.want);
 }
 
 TEST(ChrNames, InfoNodeName) {
@@ -159,6 +218,55 @@
     }
 }
 
+// The quoting steps change their own bytes wherever they stand and leave the others alone.
+TEST(ChrNames, QuotingAtEveryPlace) {
+    auto in_place = [](void (*op)(std::string&)) {
+        return [op](std::string s) {
+            op(s);
+            return s;
+        };
+    };
+    struct Op {
+        void (*op)(std::string&);
+        std::string_view in, want;
+    };
+    const Op pieces[] = {
+        {chr::pch_name_quote, "\"", "_0x20_"},
+        {chr::stg_quote, "\"", "\\\""},
+        {chr::stg_at_double, "@", "@@"},
+        {chr::stg_at_single, "@@", "@"},
+        {chr::stg_at_single, "@", "@"},
+        {chr::makeindex_quote, "!", "\"!"},
+        {chr::makeindex_quote, "@", "\"@"},
+        {chr::makeindex_quote, "|", "\"|"},
+        {chr::makeindex_quote, "\"`", "\"\"`"},
+        {chr::makeindex_quote, "\"'", "\"\"'"},
+        {chr::rtf_keyword_clean, "\\'85", "..."},
+        {chr::rtf_keyword_clean, "\\'96", "-"},
+        {chr::rtf_keyword_clean, "\\'93", "\""},
+        {chr::rtf_control_spacing, "\\rquote\\ldblquote y", "\\rquote \\ldblquote y"},
+    };
+    for (const Op& p : pieces) expect_at_every_place(in_place(p.op), p.in, p.want);
+
+    struct Step {
+        void (*op)(std::string&);
+        std::string_view own;  // the bytes it changes when they stand between letters
+    };
+    const Step steps[] = {
+        {chr::pch_name_quote, "\""},
+        {chr::stg_quote, "\""},
+        {chr::stg_at_double, "@"},
+        {chr::makeindex_quote, "!@|"},
+    };
+    for (const Step& step : steps) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            if (step.own.find(byte) == std::string_view::npos)
+                expect_at_every_place(in_place(step.op), byte, byte);
+        }
+    }
+}
+
 TEST(ChrNames, HelpIdentifiers) {
     EXPECT_EQ(toc::node_help_id(0), "KIVN00001");
     EXPECT_EQ(toc::node_help_id(255), "KIVN00100");
